The processor detection and the floating-point control register functions are harder to check than they need to be. `DetectCPUFeatures` keeps two sets of four loose CPUID variables, calls CPUID in two different ways and writes its bit tests in several forms. `GetMXCSR`, `SetMXCSR`, `GetX87ControlWord` and `SetX87ControlWord` each carry their own platform conditional. Please simplify this so that each feature reads as one plain statement about a CPUID register, and the x86 and non-x86 behaviour of the control registers can each be read in one place. Detected features, register values and public signatures must stay as they are.

`DetectCPUFeatures` does a small job with a lot of scaffolding. It declares `eax`, `ebx`, `ecx` and `edx` for leaf 1, returns early if `__get_cpuid` fails, and later declares `eax7`, `ebx7`, `ecx7` and `edx7` for leaf 7, which it reads with `__get_cpuid_count`. Of these eight variables only `edx`, `ecx` and `ebx7` matter to the result. The rest exist because the intrinsics want four output pointers.

The bit tests have no common form either. `SSE` and `SSE2` compare a masked value with zero, `DAZ` and `FMA` rely on the implicit conversion of a masked value to bool, and `SystemSavesYMM` uses that conversion twice and then an equality with the full mask for `XCR0()`. All of them ask whether every bit of a mask is set. A reader still has to work out for each one that the difference in spelling means nothing.

I want one small struct for the four registers and one function, `ReadCPUID`, that fills it. The struct starts at zero, and `__get_cpuid_count` leaves its outputs untouched when the processor lacks the leaf, so a missing leaf reads as all zero. This makes the early return unnecessary: with a zero leaf 1, `SSE`, `SSE2` and `DAZ` are false, and `SystemSavesYMM` is false too, which settles `FMA` and `AVX2`. The result is the same default `TCPUFeatures` that the early return gives today.

Using `__get_cpuid_count` with subleaf 0 for both leaves is safe. Leaf 7 needs the subleaf and already gets 0. Leaf 1 does not depend on a subleaf, and the counted intrinsic checks the highest supported leaf just as the plain one does. Keeping both intrinsics behind the helper would only bring back the distinction that I want to remove.

For the tests I add `HasAll`, which compares `Value & Bits` with `Bits`. The choice of all bits over any bit matters once masks are combined. `DAZ` needs both `CPUID_SSE` and `CPUID_FXSR`, and the YMM check needs both `CPUID_OSXSAVE` and `CPUID_AVX`. A combined mask compared with zero would accept a processor that has only one of the two. The parameters are 64 bits wide so that the value of `XCR0()` goes through the same function without being narrowed.

Take a leaf 1 ECX of 0x10001000, which has AVX and FMA but not OSXSAVE. Today `ECX1 & CPUID_OSXSAVE` is 0, so `SystemSavesYMM` returns false and `FMA` stays false. With the combined mask 0x18000000 the masked value is 0x10000000, which differs from the mask, so the answer is false again. For an ECX of 0x18001000 both forms go on to `XCR0()`, and `FMA` then depends on what the system saves.

The order of evaluation has to survive, because some operands execute instructions that not every processor accepts. `XCR0()` runs `xgetbv`, which is only legal when OSXSAVE is set, and `MXCSRMask()` probably must not run without FXSR, since its comment says that it reads the FXSAVE area. Both calls stay on the right of `&&`. With a leaf 1 EDX of 0x02000000, which has SSE but no FXSR, `SSE` is true and `DAZ` is false before `MXCSRMask()` is called, both today and afterwards. Leaf 7 is likewise read only when `ymm` is true.

The masks for FXSR, SSE and SSE2 carry no note of the register they belong to, while their neighbours say leaf 1, ECX. Now that the detection names `leaf1.EDX` and `leaf1.ECX` explicitly, each test can be checked against its constant only if the constant names its register. I therefore give these three the same kind of comment.

The four control register functions repeat the platform conditional inside their bodies, and the two setters also need a `(void)Value` branch. I prefer one conditional around the group, with the x86 definitions first and four one-line definitions for other processors after them. The cost is that the signatures appear twice, but the header declares them, so a definition that drifts should show up at link time. On x86 the SSE check before `stmxcsr` and `ldmxcsr` and the `fnclex` before `fldcw` stay. Elsewhere the getters return 0 and the setters do nothing, as now.

The public interface does not move. The pixel row and oscillator kernels choose their sets by `SSE2` and `AVX2`, and the signal processing setup uses `SSE` and `DAZ` to compose the control register value, so these flags must come out the same. The existing tests already compare a fresh `DetectCPUFeatures` with `CPUFeatures` and read back both control registers, and they should pass unmodified. The new helpers have internal linkage, so I see no reason to expose them just for a test. A build for a processor other than x86 is worth checking as well, because the second group of definitions is compiled only there.

@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr uint32_t CPUID_FXSR = 1u << 24;
-constexpr uint32_t CPUID_SSE = 1u << 25;
-constexpr uint32_t CPUID_SSE2 = 1u << 26;
+constexpr uint32_t CPUID_FXSR = 1u << 24;      // leaf 1, EDX
+constexpr uint32_t CPUID_SSE = 1u << 25;       // leaf 1, EDX
+constexpr uint32_t CPUID_SSE2 = 1u << 26;      // leaf 1, EDX
 constexpr uint32_t CPUID_FMA = 1u << 12;       // leaf 1, ECX
 constexpr uint32_t CPUID_OSXSAVE = 1u << 27;   // leaf 1, ECX
 constexpr uint32_t CPUID_AVX = 1u << 28;       // leaf 1, ECX
@@ -24,6 +24,20 @@
 constexpr uint32_t DefaultMXCSRMask = 0xFFBF;  // what a zero mask field in the FXSAVE area stands for
 
 #if PLATFORM_X86
+// Whether every bit of Bits is set in Value.
+constexpr bool HasAll(uint64_t Value, uint64_t Bits) { return (Value & Bits) == Bits; }
+
+// The registers of one CPUID leaf; all zero where the processor lacks the leaf.
+struct TCPUIDLeaf {
+  unsigned EAX = 0, EBX = 0, ECX = 0, EDX = 0;
+};
+
+TCPUIDLeaf ReadCPUID(unsigned Leaf) {
+  TCPUIDLeaf regs;
+  __get_cpuid_count(Leaf, 0, &regs.EAX, &regs.EBX, &regs.ECX, &regs.EDX);
+  return regs;
+}
+
 // The MXCSR_MASK field of the FXSAVE area tells which control bits the processor accepts.
 uint32_t MXCSRMask() {
   alignas(16) unsigned char area[512];
@@ -41,8 +55,8 @@
   return static_cast<uint64_t>(high) << 32 | low;
 }
 
-bool SystemSavesYMM(uint32_t ECX1) {
-  return (ECX1 & CPUID_OSXSAVE) && (ECX1 & CPUID_AVX) && (XCR0() & XCR0_SSE_YMM) == XCR0_SSE_YMM;
+bool SystemSavesYMM(const TCPUIDLeaf& Leaf1) {
+  return HasAll(Leaf1.ECX, CPUID_OSXSAVE | CPUID_AVX) && HasAll(XCR0(), XCR0_SSE_YMM);
 }
 #endif
 
@@ -51,15 +65,13 @@
 TCPUFeatures DetectCPUFeatures() {
   TCPUFeatures features;
 #if PLATFORM_X86
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
-  features.SSE = (edx & CPUID_SSE) != 0;
-  features.DAZ = features.SSE && (edx & CPUID_FXSR) && (MXCSRMask() & MXCSR_DAZ);
-  features.SSE2 = (edx & CPUID_SSE2) != 0;
-  const bool ymm = SystemSavesYMM(ecx);
-  features.FMA = ymm && (ecx & CPUID_FMA);
-  unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
-  if (ymm && __get_cpuid_count(7, 0, &eax7, &ebx7, &ecx7, &edx7)) features.AVX2 = (ebx7 & CPUID_AVX2) != 0;
+  const TCPUIDLeaf leaf1 = ReadCPUID(1);
+  features.SSE = HasAll(leaf1.EDX, CPUID_SSE);
+  features.DAZ = HasAll(leaf1.EDX, CPUID_SSE | CPUID_FXSR) && HasAll(MXCSRMask(), MXCSR_DAZ);
+  features.SSE2 = HasAll(leaf1.EDX, CPUID_SSE2);
+  const bool ymm = SystemSavesYMM(leaf1);
+  features.FMA = ymm && HasAll(leaf1.ECX, CPUID_FMA);
+  features.AVX2 = ymm && HasAll(ReadCPUID(7).EBX, CPUID_AVX2);
 #endif
   return features;
 }
@@ -69,36 +81,32 @@
   return features;
 }
 
+#if PLATFORM_X86
 uint32_t GetMXCSR() {
   uint32_t value = 0;
-#if PLATFORM_X86
   if (CPUFeatures().SSE) asm volatile("stmxcsr %0" : "=m"(value));
-#endif
   return value;
 }
 
 void SetMXCSR(uint32_t Value) {
-#if PLATFORM_X86
   if (CPUFeatures().SSE) asm volatile("ldmxcsr %0" : : "m"(Value));
-#else
-  (void)Value;
-#endif
 }
 
 uint16_t GetX87ControlWord() {
   uint16_t value = 0;
-#if PLATFORM_X86
   asm volatile("fnstcw %0" : "=m"(value));
-#endif
   return value;
 }
 
 void SetX87ControlWord(uint16_t Value) {
-#if PLATFORM_X86
   asm volatile("fnclex\n\tfldcw %0" : : "m"(Value));
+}
 #else
-  (void)Value;
+// No such registers here: reading gives 0 and setting does nothing.
+uint32_t GetMXCSR() { return 0; }
+void SetMXCSR(uint32_t) {}
+uint16_t GetX87ControlWord() { return 0; }
+void SetX87ControlWord(uint16_t) {}
 #endif
-}
 
 }  // namespace platform
